When a feed is written, the bytes are checked against a digest of the tree, but for texts that digest covers only the items' titles. An item whose link changed on the way, or a channel whose title or link was lost, still passes as the same feed. The check should also notice changes in the links of items and in the titles and links that stand directly in the channel, including formats whose root element holds the channel's texts. A written feed that differs there must be rejected; one that says the same must still pass, wherever the channel's texts stand among its items.

The digest exists so that a tree and the bytes written from it can be compared without building a second tree. FeedDocument.cpp calls `FeedDigest::ofTree` for the tree and `FeedDigest::isOfBytes` for what was written, with the same reader. Whatever the digest leaves out is therefore something the check cannot notice.

At present it leaves out quite a lot that a reader of the feed would miss. In `ofTree` the loop over an item's children calls `addTitle` only when the name equals `titleName`, which is "title". The channel contributes a single `Sum::Channel` marker, and only when the format has a `channelName`. So the channel counts as present or absent, and its own title and link play no part. Where the root holds the channel's texts, even that marker is missing.

Take a document with a channel that has the title "News" and the link "/home", and one item with the title "One" and the link "/a". Below the root, the present code adds the `Item` marker with the item's marks, then `Begin`, the name title, "One" and `End`, and finally `Channel`. If the written bytes say "/b" instead of "/a", or the channel's title reads "New", the stream adds exactly the same sequence. The two values are equal and the comparison succeeds.

With links covered, the item also contributes `Begin`, the name link, "/a" and `End`. The tree and the bytes then differ in one byte of two otherwise equal sequences. Each step of the sum is an XOR with a byte followed by a multiplication by an odd number, so two different states stay different while the same bytes follow. "/a" and "/b" are thus certain to give different values. A longer difference is caught except for a chance collision, as for titles today.

The part for items is a matter of which names count. I replace the constant with a small predicate, `isTold`, which accepts "title" and "link", and both the tree side and the stream side ask it. It compares local names only, as the present test does, so a link from an extension namespace is covered too. An Atom link keeps its address in an attribute, and that is covered as well, because `addWhole` adds every attribute of the element.

The channel needs more thought because of order. `ofTree` receives the items as a span and goes through them first, while a stream meets the channel's title wherever it stands, usually before the first item and possibly between two of them. If both sides fed one `Sum` as they went, an unchanged document would give two different values.

I could make `ofTree` walk the whole document in order instead, but then it would have to find the items itself rather than take the span it is given. A second `Sum` for the channel's titles and links is simpler. Each side fills it in the order of those elements, and it goes into the main sum at the very end, right after the `Channel` marker. `Sum::addValueOf` adds the eight bytes of the other value, low byte first, and `addChannel` keeps the marker and those bytes together so that both sides finish in the same way.

In `StreamDigest`, the place where a title starts becomes a question of where the current element stands: directly in an item, or directly in the channel. The new `m_channelDepth` is 2 when the format names a channel element and 1 when the root holds the texts, and `m_inChannel` says whether that element is open. While a title or link is open, `toldSum()` picks the sum by `m_inItem`. That is sufficient because an element directly in the channel begins outside any item, and nothing nested in it is examined as an item, since `begin` returns early there.

Both sides must also mean the same channel if a document has two. The present stream code sets `m_channelSeen` for any own element of that name at depth 2, which is harmless for a mere marker but not once its contents count. I enter only the first one. On the tree side I use `ownChild` of the vocabulary, which is documented as returning the first own child of a name and applies the same `isOwn` test as the stream. That gives the two sides one definition, and the `const_cast` is no longer needed.

Formats without a `channelName` now get the `Channel` marker as well, with the root taken as the channel. This changes their digest value, as covering links changes the value for the others. The value is computed from the tree and compared with the bytes that were just written, so as far as I know it is not kept anywhere, and only the agreement of the two sides matters.

Closing tags keep their careful order. In `end`, the `End` marker has to reach the right sum before `m_toldDepth` is reset, otherwise the closing tag of an item's title would not be added at all. `m_inChannel` is cleared at `m_channelDepth`, which always lies above any title or link in the channel, so it cannot interfere with one that is still open.

The walk in `addTitle` already handles any element, not just titles, so it keeps its logic and only takes names that suit links too. The loop over children moves into `addToldChildren`, because items and the channel now need the same one. Several comments speak of titles alone and have to be corrected with it. The summary in the header still names marks and titles only; it remains true but says less than the digest covers, and it can be widened separately.

The visible consequence is a stricter check. Bytes that lose or alter an item's link, or a title or link of the channel, no longer pass `isOfBytes`, and `XmlGate::toBytes` is documented to throw when nothing reads back. A faithful writer is unaffected, since the new elements go through the same functions that titles already go through on both sides.

A test should pin down agreement first: for a format with a channel element and for one whose root is the channel, the digest of a tree must match its own bytes, including a channel title that stands after an item and a second channel element. Then it should change one thing at a time in the bytes, namely an item's link text, a link's attribute, the channel's title and the channel's link, and expect `isOfBytes` to return false. A change to the channel's description should still pass, because that text remains outside the digest.

@@ -9,8 +9,12 @@
 
 namespace {
 
-/// Any element of this name in an item may be its title, whatever the format says; the digest tells all of them.
-constexpr std::string_view titleName = "title";
+/// Any element of these names in an item or in the channel may be its title or link, whatever the format says; the
+/// digest tells all of them.
+bool isTold(std::string_view name)
+{
+    return name == "title" || name == "link";
+}
 
 /// Adds up what is told, in its order.
 class Sum final
@@ -34,6 +38,12 @@
         addByte(0);
         add(space);
         addByte(0);
+    }
+    // Takes in what another sum came to, as its eight bytes, the lowest first.
+    void addValueOf(const Sum &other)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>((other.m_value >> shift) & 0xFF));
     }
     quint64 value() const { return m_value; }
 
@@ -92,12 +102,12 @@
     }
 }
 
-/// An element with all that it bears; for the root and what stands in titles.
+/// An element with all that it bears; for the root, and for titles and links with what stands in them.
 template <class Element>
 void addWhole(Sum &sum, const Element &element, std::string_view name, std::string_view space)
 {
-    // Only title elements get an End marker later. The root gets none, in the tree as in the
-    // stream.
+    // Only titles, links and the elements in them get an End marker later. The root gets none, in
+    // the tree as in the stream.
     sum.add(Sum::Begin);
     sum.addName(name, space);
     eachAttribute(element, [&](const AttributeView &attribute) { add(sum, attribute); });
@@ -115,12 +125,13 @@
     });
 }
 
-void addTitle(Sum &sum, const xmlNode *title)
-{
-    // A walk in document order that stays within the title. For <title>a<b/>c</title> it adds
+/// A title or a link, with all that stands in it.
+void addTold(Sum &sum, const xmlNode *told)
+{
+    // A walk in document order that stays within the element. For <title>a<b/>c</title> it adds
     // Begin title, "a", Begin b, End, "c", End, the same sequence that begin(), text() and end()
     // add in the stream.
-    const xmlNode *node = title;
+    const xmlNode *node = told;
     while (node != nullptr) {
         if (node->type == XML_ELEMENT_NODE)
             addWhole(sum, node, viewOf(node->name), nameOf(node->ns));
@@ -132,14 +143,31 @@
         }
         if (node->type == XML_ELEMENT_NODE)
             sum.add(Sum::End);
-        // Climbing back adds one End for each element it leaves, and it stops at the title, so no
-        // sibling of the title is visited.
-        while (node != title && node->next == nullptr) {
+        // Climbing back adds one End for each element it leaves, and it stops at the element that
+        // the walk began with, so no sibling of that one is visited.
+        while (node != told && node->next == nullptr) {
             node = node->parent;
             sum.add(Sum::End);
         }
-        node = node == title ? nullptr : node->next;
-    }
+        node = node == told ? nullptr : node->next;
+    }
+}
+
+/// The titles and links that stand directly in an item or in the channel.
+void addToldChildren(Sum &sum, const xmlNode *parent)
+{
+    for (const xmlNode *child = elementFrom<const xmlNode>(parent->children); child != nullptr;
+         child = elementFrom<const xmlNode>(child->next))
+        if (isTold(viewOf(child->name)))
+            addTold(sum, child);
+}
+
+/// The channel, whose titles and links were summed apart: they may stand before, between or behind the items, and a
+/// tree is asked for its items first.
+void addChannel(Sum &sum, const Sum &channelSum)
+{
+    sum.add(Sum::Channel);
+    sum.addValueOf(channelSum);
 }
 
 /// Finds in a stream what a tree is asked for.
@@ -157,11 +185,13 @@
     void begin(const XmlTag &tag) override
     {
         ++m_depth;
-        // Once inside a title, every nested tag is added. A title starts at any element named
-        // "title" directly in an item, whatever its namespace, as ofTree() compares only the name.
-        if (m_titleDepth > 0 || (m_inItem && m_depth == m_itemDepth + 1 && viewOf(tag.name) == titleName)) {
-            m_titleDepth = m_titleDepth > 0 ? m_titleDepth : m_depth;
-            addWhole(m_sum, tag, viewOf(tag.name), viewOf(tag.address));
+        // Once inside a title or a link, every nested tag is added. One starts at any element of
+        // such a name directly in an item or in the channel, whatever its namespace, as
+        // addToldChildren() compares only the name.
+        if (m_toldDepth == 0 && isDirectlyInItemOrChannel() && isTold(viewOf(tag.name)))
+            m_toldDepth = m_depth;
+        if (m_toldDepth > 0) {
+            addWhole(toldSum(), tag, viewOf(tag.name), viewOf(tag.address));
             return;
         }
         if (m_depth == 1)
@@ -170,8 +200,11 @@
         // it are not counted.
         if (m_depth == 2 && !m_holderSeen && isOwn(tag, m_holderName))
             m_holderSeen = m_inHolder = true;
-        if (m_depth == 2 && isOwn(tag, m_reader.format().channelName))
-            m_channelSeen = true;
+        // Likewise only the first channel is entered, as ofTree() takes the first. At depth 1 it is
+        // the root, whatever its name.
+        if (m_depth == m_channelDepth && !m_channelSeen
+            && (m_channelDepth == 1 || isOwn(tag, m_reader.format().channelName)))
+            m_channelSeen = m_inChannel = true;
         if (m_depth == m_itemDepth && (m_itemDepth == 2 || m_inHolder) && isOwn(tag, m_reader.format().itemName)) {
             m_inItem = true;
             addItem(m_sum, tag);
@@ -180,18 +213,20 @@
 
     void end() override
     {
-        // End is added before m_titleDepth is cleared, so the title's own closing tag is counted,
-        // as addTitle() counts it.
-        if (m_titleDepth > 0)
-            m_sum.add(Sum::End);
-        if (m_depth == m_titleDepth)
-            m_titleDepth = 0;
+        // End is added before m_toldDepth is cleared, so the closing tag of the title or link
+        // itself is counted, as addTold() counts it.
+        if (m_toldDepth > 0)
+            toldSum().add(Sum::End);
+        if (m_depth == m_toldDepth)
+            m_toldDepth = 0;
         if (m_depth == m_itemDepth)
             m_inItem = false;
         if (m_depth == 2)
             m_inHolder = false;
+        if (m_depth == m_channelDepth)
+            m_inChannel = false;
         if (m_depth == 1 && m_channelSeen)
-            m_sum.add(Sum::Channel);
+            addChannel(m_sum, m_channelSum);
         --m_depth;
     }
 
@@ -199,8 +234,8 @@
     // as the whole text.
     void text(std::string_view piece) override
     {
-        if (m_titleDepth > 0)
-            m_sum.add(piece);
+        if (m_toldDepth > 0)
+            toldSum().add(piece);
     }
 
 private:
@@ -219,13 +254,25 @@
         return name != nullptr && m_reader.vocabulary().isOwn(tag.name, viewOf(tag.address), name);
     }
 
+    bool isDirectlyInItemOrChannel() const
+    {
+        return (m_inItem && m_depth == m_itemDepth + 1) || (m_inChannel && m_depth == m_channelDepth + 1);
+    }
+
+    /// Where the title or link that is open belongs. One of the channel never stands in an item.
+    Sum &toldSum() { return m_inItem ? m_sum : m_channelSum; }
+
     const FormatReader &m_reader;
     const char *const m_holderName;
     const int m_itemDepth;
+    /// 1 when the root itself holds the texts of the channel.
+    const int m_channelDepth = m_reader.format().channelName != nullptr ? 2 : 1;
     Sum m_sum;
+    Sum m_channelSum; ///< of the channel's own titles and links
     int m_depth = 0;
-    int m_titleDepth = 0; ///< 0 outside a title
+    int m_toldDepth = 0; ///< 0 outside a title or link
     bool m_channelSeen = false;
+    bool m_inChannel = false;
     bool m_holderSeen = false;
     bool m_inHolder = false;
     bool m_inItem = false;
@@ -239,14 +286,17 @@
     addWhole(sum, root, viewOf(root->name), nameOf(root->ns));
     for (const xmlNode *item : items) {
         addItem(sum, item);
-        for (const xmlNode *child = elementFrom<const xmlNode>(item->children); child != nullptr;
-             child = elementFrom<const xmlNode>(child->next))
-            if (viewOf(child->name) == titleName)
-                addTitle(sum, child);
-    }
-    // The Channel marker comes last, as StreamDigest adds it when the root closes.
-    if (reader.format().channelName != nullptr && reader.channel(const_cast<xmlNode *>(root)) != nullptr)
-        sum.add(Sum::Channel);
+        addToldChildren(sum, item);
+    }
+    // The channel comes last, as StreamDigest adds it when the root closes. Without a name for it,
+    // the root holds its texts.
+    const char *const channelName = reader.format().channelName;
+    const xmlNode *channel = channelName == nullptr ? root : reader.vocabulary().ownChild(root, channelName);
+    if (channel != nullptr) {
+        Sum channelSum;
+        addToldChildren(channelSum, channel);
+        addChannel(sum, channelSum);
+    }
     return sum.value();
 }
 
